The splash shows a piece falling into the pit, but nothing in the picture says that it is falling or where it will come to rest. It looks like one more group of cubes hanging in the air. The splash is the first thing a player sees, and the drop is the heart of the game, so the picture should explain it. Show the place where the piece will land as a see-through shape on the settled cubes, and give the piece visible signs of downward speed. The landing place must follow from the pit's contents. Stars and sparks stay where they are.

Today pitContents returns one list. It fills the list from the layer maps and then appends four pink cubes at z 3 and 4, under a comment that calls them the falling piece. paintSplash hands the whole list to a single paintCubes call. From that point on, nothing in the program knows which cubes are settled and which are moving, so nothing can be painted that depends on the difference.

That missing distinction is the root of the problem. A landing place can only be worked out from two separate things: the piece, and the cubes it may come to rest on. I therefore split the list first. settledCubes keeps the layer maps, and fallingPiece returns the same four cubes with the same colour and positions as before.

The landing position could be typed in as four more cubes, which would be shorter. I prefer to compute it, because a typed position goes wrong without warning as soon as someone edits a layer map or moves the piece. In landed, each cube of the piece looks down its own column until it meets the floor or a settled cube. The smallest of those distances is how far the whole piece can move, and every cube is lowered by that amount.

The existing piece makes a useful example. Its cubes are at (1, 2, 3), (2, 2, 3), (3, 2, 3) and (2, 2, 4). Suppose the three columns below it hold a cube at z 0 and nothing higher, which is probably what the maps say but still has to be checked. Each lower cube can then fall 2 cells and the upper one 3, so the minimum is 2. The landed piece is at z 1, with its top cube at z 2. Under the present lines the same input gives only the four cubes at z 3 and 4.

Three edge cases matter in that search. With an empty column the loop stops at z 0, so the piece rests on the floor and does not pass through it. A piece already resting on a cube gets a drop of 0, and the marker then lies exactly where the piece is and is painted over by it. An empty piece has nothing to lower, so both loops do nothing.

The marker must not look like more solid cubes, so paintCubes is the wrong tool for it: it shades faces and gives them dark edges. I use fillConvex at opacity 0.22 for the sides and draw pale lines for the outline. fillConvex does no anti-aliasing, but it is meant for pictures that are painted larger and then reduced, which is how this one is made. Drawing only lines would be simpler still, but a bare wireframe over colourful cubes would be easy to confuse with the pit's own grid.

The outline needs some care. Drawing the border of each cube side would put a seam across the middle of the piece wherever two cubes lie flush. For each edge I therefore look at the cell across it and skip the edge when the same flat surface continues there. The second concern is that an edge between a top and a front belongs to both sides. For the landed cube at (1, 2, 1), the top gives the edge from (1, 2, 2) to (2, 2, 2) and the front gives it in reverse. Painting it twice would make it brighter than its neighbours, so the edges go into a set with their two ends in a fixed order and each is stamped once.

The side table holds the top, the front, the left and the right. The camera stands in front of the pit and above it, so the back and the underside never face it. With the piece centred on x 2.5, as it is now, the left and right sides that are exposed also turn away from the eye and are skipped by the dot product test. I still include them, because moving the piece towards a wall would bring one of them into view, and the marker would otherwise have a hole there.

Painting order decides whether the result reads correctly. The marker goes after the settled cubes and before the piece. The piece starts at z 3, and the landed shape reaches no higher than z 3 in the example. The eye is at z 11, so anything at or above that plane is on the eye's side of anything below it, and painting the piece last is right. This does mean calling paintCubes twice. That function leaves out faces between touching cubes, so a piece that touched the stack would be treated slightly differently, but this piece probably has a clear gap beneath it.

I also check that the marker can be seen at all. The point (2.5, 2, 1.5) on its front side projects to about (263.5, 259) in final pixels. The lower front edge of the piece, at (2.5, 2, 3), projects to about y 229. The marker's front therefore shows below the piece and is not hidden behind it. Today that pixel holds only whatever was painted for the pit and its cubes. With the marker, and assuming fillConvex blends linearly, a grey of (0.2, 0.2, 0.2) would become roughly (0.38, 0.23, 0.33), which is a clear pink tint.

For the speed I add streaks that rise from the top of each column of the piece. A fading line built from short pieces placed end to end would show a bright dot at each joint, because neighbouring caps overlap. Instead, eight lines start from the same base, each an eighth longer than the last, at opacity 0.12. Near the base all eight overlap and reach about 0.64, while the last eighth gets 0.12. The longest streak rises 1.1 cells from z 5, which projects to about y 118, so the streaks stay fairly clear of the lettering above.

The streak positions are a small fixed table and do not come from the Rng. The header comment already warns that the stars and the sparks share one sequence. Any extra draw between them would move all the sparks, which is exactly what the request rules out. Fixed positions also keep the result repeatable, and that matters because the asset tool paints the splash twice, once for the source text and once for the bitmap, and the two must agree.

Both new painters need lines between points in the pit, and paintPitLines already has a lambda that projects two points and stamps a segment. I move that body into paintLine and let the lambda call it with the same width, colour and opacity, so the pit lines come out as before. The 0.45 edge width is now needed by two paintCubes calls, so it becomes a constant. The comments that describe the layers and the contents of the maps also have to be brought up to date.

The new functions live in the unnamed namespace, so a test can only go through paintSplash. It should check that the size is still 527 by 392, that two calls give equal pixels, and that the pixel near (263, 259) leans towards pink compared with the cubes around it. I would also open the generated bitmap once, since a test cannot judge whether the opacities are pleasant. If the marker turns out too faint or too strong, only its two opacities need to change.

@@ -1,10 +1,12 @@
 /*
  * Paints the splash picture at three times its final size, then reduces it with downsample, so
  * that stamped edges come out smooth. paintSplash paints in layers: a gradient background with two
- * glows and scattered stars, the back and floor lines of the pit, the cubes, the front rim of the
- * pit, sparks, the title and the tagline. Each layer blends over what came before, so this order
+ * glows and scattered stars, the back and floor lines of the pit, the settled cubes, a marker where
+ * the falling piece will land, that piece and the streaks above it, the front rim of the pit,
+ * sparks, the title and the tagline. Each layer blends over what came before, so this order
  * decides what overlaps what. Positions are written in final pixels and multiplied by S. One Rng
- * serves both the stars and the sparks, so changing the number of stars also moves the sparks.
+ * serves both the stars and the sparks, so changing the number of stars also moves the sparks. The
+ * marker and the streaks take nothing from it.
  */
 #include "Splash.h"
 
@@ -14,9 +16,12 @@
 #include "StrokeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cubrava::assetgen {
@@ -26,6 +31,9 @@
 // Painted three times larger, then reduced: cheap, even anti-aliasing.
 constexpr int Scale = 3;
 constexpr float S = static_cast<float>(Scale);
+
+// Half width of the dark edges of the cubes, in canvas pixels.
+constexpr float CubeEdge = 0.45f * S;
 
 void paintBackground(Image& canvas, Rng& rng)
 {
@@ -69,6 +77,14 @@
     stampDisc(canvas, x, y, size * 0.35f, { 1.0f, 1.0f, 1.0f }, strength, false);
 }
 
+// A line between two points in pit coordinates. The half width is in canvas pixels and does not
+// shrink with distance.
+void paintLine(Image& canvas, const Camera& camera, Vec3 a, Vec3 b, float halfWidth, Rgb colour, float opacity)
+{
+    Point2 p = camera.project(a), q = camera.project(b);
+    stampSegment(canvas, p.x, p.y, q.x, q.y, halfWidth, colour, opacity, false);
+}
+
 // Pit coordinates run with x across, y from the front (0) to the back (size), and z upward. With
 // front false it draws the floor grid, the back and side walls and the horizontal rings. With
 // front true it draws only the top front edge and the two front uprights, which are painted after
@@ -77,10 +93,7 @@
 {
     const Rgb line { 0.40f, 0.55f, 0.85f };
     const float w = 0.55f * S;
-    auto segment = [&](Vec3 a, Vec3 b, float opacity) {
-        Point2 p = camera.project(a), q = camera.project(b);
-        stampSegment(canvas, p.x, p.y, q.x, q.y, w, line, opacity, false);
-    };
+    auto segment = [&](Vec3 a, Vec3 b, float opacity) { paintLine(canvas, camera, a, b, w, line, opacity); };
     const float n = static_cast<float>(size), h = static_cast<float>(height);
     if (front) {
         segment({ 0, 0, h }, { n, 0, h }, 0.8f);
@@ -109,13 +122,12 @@
 }
 
 // The layer maps are read with row 0 as the back row, so a cube's y is 4 - row. For example,
-// layers[0][0][0] = 'R' gives a red cube at (0, 4, 0). A '.' leaves the cell empty. The pink
-// T-shaped piece at z 3 and 4 is added after the maps.
-std::vector<Cube> pitContents()
+// layers[0][0][0] = 'R' gives a red cube at (0, 4, 0). A '.' leaves the cell empty. The piece that
+// is still falling is not in the maps; fallingPiece makes it.
+std::vector<Cube> settledCubes()
 {
     const Rgb red = hex(0xEB3737), orange = hex(0xFF8A1E), yellow = hex(0xF5D22D), green = hex(0x3CD23C),
-              cyan = hex(0x28D2F0), blue = hex(0x3C64FF), purple = hex(0xA050F0), pink = hex(0xFF5AC8),
-              lime = hex(0xB4E632);
+              cyan = hex(0x28D2F0), blue = hex(0x3C64FF), purple = hex(0xA050F0), lime = hex(0xB4E632);
     std::vector<Cube> cubes;
     // Layer maps, back row (y = 4) first.
     const char* layers[2][5]
@@ -138,10 +150,129 @@
                 if (c != '.')
                     cubes.push_back({ x, 4 - row, z, colour });
             }
-    // The falling piece, on its way down.
-    for (Cube c : { Cube { 1, 2, 3, pink }, Cube { 2, 2, 3, pink }, Cube { 3, 2, 3, pink }, Cube { 2, 2, 4, pink } })
-        cubes.push_back(c);
     return cubes;
+}
+
+// The pink T-shaped piece on its way down: three cubes across at z 3, and one on the middle cube.
+std::vector<Cube> fallingPiece()
+{
+    const Rgb pink = hex(0xFF5AC8);
+    return { { 1, 2, 3, pink }, { 2, 2, 3, pink }, { 3, 2, 3, pink }, { 2, 2, 4, pink } };
+}
+
+// A cell of the pit, a corner of the grid, or a step from one to another: x, y, z.
+using Cell = std::array<int, 3>;
+
+Cell moved(Cell a, Cell step)
+{
+    return { a[0] + step[0], a[1] + step[1], a[2] + step[2] };
+}
+
+Vec3 point(Cell c)
+{
+    return { static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]) };
+}
+
+bool occupied(const std::vector<Cube>& cubes, Cell cell)
+{
+    return std::any_of(cubes.begin(), cubes.end(),
+        [&](const Cube& c) { return c.x == cell[0] && c.y == cell[1] && c.z == cell[2]; });
+}
+
+// The piece moved straight down until one of its cubes rests on a settled cube or on the floor.
+std::vector<Cube> landed(std::vector<Cube> piece, const std::vector<Cube>& settled)
+{
+    // Each cube looks down its own column; the shortest way down stops the whole piece.
+    int drop = std::numeric_limits<int>::max();
+    for (const Cube& c : piece) {
+        int z = c.z;
+        while (z > 0 && !occupied(settled, { c.x, c.y, z - 1 }))
+            --z;
+        drop = std::min(drop, c.z - z);
+    }
+    for (Cube& c : piece)
+        c.z -= drop;
+    return piece;
+}
+
+// One side of a unit cube. Edge i runs from corner i to the next one, and across[i] is the step to
+// the cell on the other side of that edge.
+struct Side {
+    Cell normal;
+    Cell corners[4];
+    Cell across[4];
+};
+
+// Top, front, left and right. The camera is in front of the pit and above it, so it never sees a
+// back or an underside.
+const Side Sides[] = {
+    { { 0, 0, 1 }, { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } },
+        { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 } } },
+    { { 0, -1, 0 }, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 } },
+        { { 0, 0, -1 }, { 1, 0, 0 }, { 0, 0, 1 }, { -1, 0, 0 } } },
+    { { -1, 0, 0 }, { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 1, 1 }, { 0, 0, 1 } },
+        { { 0, 0, -1 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, -1, 0 } } },
+    { { 1, 0, 0 }, { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 1, 0, 1 } },
+        { { 0, 0, -1 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, -1, 0 } } },
+};
+
+// The landed piece as a see-through shape with a pale outline, so that it is not taken for cubes
+// that are already there.
+void paintLandingMarker(Image& canvas, const Camera& camera, const std::vector<Cube>& piece)
+{
+    const Rgb outline { 1.0f, 0.82f, 0.95f };
+    // Two sides that meet share an edge. The set keeps it once, so no edge is stamped twice and
+    // comes out brighter than the others.
+    std::set<std::pair<Cell, Cell>> edges;
+    for (const Cube& c : piece) {
+        const Cell cell { c.x, c.y, c.z };
+        for (const Side& side : Sides) {
+            if (occupied(piece, moved(cell, side.normal)))
+                continue;
+            // Sides turned away from the camera are left out.
+            if (dot(point(side.normal), camera.eye() - point(moved(cell, side.corners[0]))) <= 0.0f)
+                continue;
+            Point2 corners[4];
+            for (int i = 0; i < 4; ++i) {
+                const Cell from = moved(cell, side.corners[i]);
+                const Cell to = moved(cell, side.corners[(i + 1) % 4]);
+                corners[i] = camera.project(point(from));
+                // No edge where the same flat surface goes on into the next cube.
+                const Cell beside = moved(cell, side.across[i]);
+                if (!occupied(piece, beside) || occupied(piece, moved(beside, side.normal)))
+                    edges.insert(std::minmax(from, to));
+            }
+            fillConvex(canvas, corners, 4, c.colour, 0.22f);
+        }
+    }
+    for (const auto& edge : edges)
+        paintLine(canvas, camera, point(edge.first), point(edge.second), 0.5f * S, outline, 0.85f);
+}
+
+// Streaks of speed that rise from the top of each column of the piece and fade out upwards.
+void paintFallStreaks(Image& canvas, const Camera& camera, const std::vector<Cube>& piece)
+{
+    // Where each streak stands on the cube's top, and how far it rises, all in cells.
+    struct Streak {
+        float x, y, length;
+    };
+    const Streak streaks[] = { { 0.15f, 0.5f, 0.9f }, { 0.5f, 0.8f, 1.1f }, { 0.85f, 0.35f, 0.7f } };
+    const Rgb colour { 1.0f, 0.75f, 0.92f };
+    constexpr int Steps = 8;
+    for (const Cube& c : piece) {
+        const Cell above { c.x, c.y, c.z + 1 };
+        if (occupied(piece, above))
+            continue;
+        for (const Streak& streak : streaks) {
+            const Vec3 base = point(above) + Vec3 { streak.x, streak.y, 0.0f };
+            // Every line starts at the base and each is longer than the last, so they add up to
+            // a fade without the bright joints that short lines end to end would leave.
+            for (int i = 1; i <= Steps; ++i) {
+                float rise = streak.length * static_cast<float>(i) / static_cast<float>(Steps);
+                paintLine(canvas, camera, base, base + Vec3 { 0.0f, 0.0f, rise }, 0.35f * S, colour, 0.12f);
+            }
+        }
+    }
 }
 
 // A distance field of stroked text, so glow, outline, depth and fill are
@@ -264,10 +395,16 @@
     paintBackground(canvas, rng);
 
     const Camera camera({ 2.5f, -5.0f, 11.0f }, { 2.5f, 2.2f, 1.4f }, 360.0f, { 263.5f, 256.0f }, S);
+    const std::vector<Cube> settled = settledCubes();
+    const std::vector<Cube> piece = fallingPiece();
     // Back lines, then cubes, then front lines, so that the cubes hide the back of the pit and the
-    // front rim crosses over them.
+    // front rim crosses over them. The marker lies on the settled cubes and below the piece, so it
+    // is painted between the two.
     paintPitLines(canvas, camera, 5, 5, false);
-    paintCubes(canvas, camera, pitContents(), 0.45f * S);
+    paintCubes(canvas, camera, settled, CubeEdge);
+    paintLandingMarker(canvas, camera, landed(piece, settled));
+    paintCubes(canvas, camera, piece, CubeEdge);
+    paintFallStreaks(canvas, camera, piece);
     paintPitLines(canvas, camera, 5, 5, true);
 
     // Sparks rising from the pit, as a layer clears.
